The docking tests for a cancelled file dialog and for an unknown direction word barely check that Quorvane wrote nothing: the first looks for one table, the second for none. Both should fail if exported tables or extra files beside the document appear, or the document changes.

When the file dialog is cancelled, the test expects Velkorin.ini to hold -1 and then checks that `PROFT.DBF` is absent from the work folder. After the word "ayuda" and a click on "&Salir", the other test expects 0 in Velkorin.ini and ends there. Neither looks at the folder that holds the document. A start that reports the right value but still leaves files behind can therefore pass both tests.

For example, suppose a cancelled export leaves `AULAT.DBF` in `trabajo()`. The present check asks about `PROFT.DBF` alone, so the test passes. With a check over every name in `kTablasExportadas`, it fails and the message names `AULAT.DBF`. Likewise, if the "ayuda" start writes `PROFT.DBF`, the present test passes because after `esperarFin` it only compares the ini text, while the new check reports the table.

Both cases make the same claim, so I put it in one fixture helper, `comprobarNadaEscrito`, and call it after `esperarFin`, when Quorvane has ended and can write no more. The loop includes `PROFT.DBF`, so the cancelled case keeps the check it has. For the document's folder, I compare each entry with `documento()` instead of testing for a particular result file name, because a negative check on a fixed name would go on passing if that name changed. I do not require the work folder to be empty or missing, since creating the folder itself may be legitimate; only the exported tables count.

The document is compared byte for byte with `ejemplo.xml`, from which the fixture's setup copies it. That also catches a document that has been deleted, because `leerArchivo` gives an empty text for a file it cannot read. I compare inside `EXPECT_TRUE` so that a failure does not print two whole XML files, and I compare paths as strings so that the messages stay readable. The setup should also clear both folders before each test, so leftovers from an earlier export should not cause a false failure.

@@ -318,6 +318,20 @@
         ASSERT_NO_FATAL_FAILURE(esperarFin());
     }
 
+    // What a start that ran nothing leaves: none of the exported tables in the work folder, and
+    // the document as it was, alone in its folder.
+    static void comprobarNadaEscrito() {
+        for (const char* tabla : kTablasExportadas) {
+            EXPECT_FALSE(fs::exists(trabajo() / tabla)) << tabla;
+        }
+        for (const fs::directory_entry& e : fs::directory_iterator(datos())) {
+            EXPECT_EQ(e.path().string(), documento().string()) << "written beside the document";
+        }
+        const fs::path original = fs::path(TM_SOURCE_DIR) / "data" / "ejemplo.xml";
+        EXPECT_TRUE(leerArchivo(documento()) == leerArchivo(original))
+            << "the document is not as it was";
+    }
+
     CarpetaTemporal m_carpeta;
     PantallaX m_pantalla;
     std::optional<ProcesoHijo> m_anfitrion;
@@ -353,7 +367,7 @@
     ASSERT_NO_FATAL_FAILURE(aceptarMensaje());  // "No existe archivo"
     ASSERT_NO_FATAL_FAILURE(esperarFin());
     EXPECT_EQ(leerArchivo(ini()), iniCon("-1"));
-    EXPECT_FALSE(fs::exists(trabajo() / "PROFT.DBF"));
+    comprobarNadaEscrito();
 }
 
 TEST_F(QuorvaneEnWine, ImportacionAcopladaEscribeElResultadoJuntoAlDocumento) {
@@ -400,6 +414,7 @@
                                                 std::to_string(g->y + kSalirY) + " click 1"));
     ASSERT_NO_FATAL_FAILURE(esperarFin());
     EXPECT_EQ(leerArchivo(ini()), iniCon("0"));
+    comprobarNadaEscrito();
 }
 
 }  // namespace
